`settle` is supposed to be bounded in real time, but it checks `kMaxWallSeconds` only while transfers are outstanding. If posts keep arriving, or a close-set timer does slow work, it runs far past that limit and then reports that everything settled. `waitFor` already checks the limit on each pass of its own copy of the same loop, so the two have drifted apart.

Both should follow one set of rules. When the limit passes with posts or nearby timers still to run, `settle` should stop and report itself unsettled, and `describe` should say so without blaming transfers.

`settle` and `waitFor` run the same cycle in two hand-written copies: run what is posted, go round again if something is runnable, wait for outside work, then step the clock to the next timer. The copies differ in one way that looks accidental. On the virtual clock, `waitFor` compares `Clock::now()` with its deadline on every pass, straight after testing the condition. `settle` does so only inside the `pending.outsideWork > 0` branch, and its own comment says as much.

That leaves two paths in `settle` with no real-time bound. The `pending.runnable` branch continues unconditionally, so a source of posts that always has one more ready keeps the loop going. The timer branch is limited by `kMaxClockSeconds`, but that limit counts clock time, and on the virtual clock a step costs whatever real time its task takes. A timer that leaves the clock where it is would not even use up that limit.

Take a repeating timer every 0.1 s whose task needs 0.3 s of real time, on the virtual clock, with no transfers. The present loop steps until the clock has moved about 10 s, which is roughly 100 steps and 30 s of real time. It then leaves through the final `break` with `settled` still true, so `describe` calls the application settled. With the deadline checked on each pass, the loop stops after the 34th step, at about 10.2 s of real time and 3.4 s of clock time. The report then has `settled` false and `outstanding` 0.

The smallest repair would be to copy the deadline check into the two other branches of `settle`. I prefer not to, because the duplication is what let the loops diverge. The order of the cycle matters (runnable work before waiting, waiting before clock steps), and it should be written once. So I move the loop into a file-local function, `drive`, which both callers use.

What really differs between the callers is small: when to stop early, and which timers may be stepped to. `waitFor` stops when its condition holds, while `settle` has no such condition and passes a lambda that returns false. For timers, `settle` applies the horizon and requires that the clock has moved less than `kMaxClockSeconds`. `waitFor` has no horizon and requires the timer's due time to lie no more than `kMaxClockSeconds` after the start. I pass each rule in as a predicate on the due time.

It is tempting to merge those two timer rules as well, since they treat the clock bound differently. With 9.8 s moved and a timer 0.5 s ahead, `settle` steps to it and ends at 10.3 s, whereas `waitFor` would refuse a timer due at 10.3 s. Changing either would alter which timers fire for existing callers, and that has nothing to do with real time. Both comparisons therefore keep their present form.

The order of checks inside `drive` needs some care. It first asks whether anything is left at all: nothing runnable, no outside work and no timer in reach. If so, it returns without looking at the deadline. Work that finishes just after the limit with nothing following it is therefore still settled, as it is today. Only when more remains does a passed deadline mark the report unsettled. The wait and the clock step come after that, so neither begins once the limit has been seen to pass.

On the transfer path the result stays as it is. With one transfer that never replies and nothing else pending, both the present code and the new code wait until the deadline. Both then set `outstanding` to 1 and describe it as "still waiting for 1 transfer(s) after 10.00 s". If posts are also ready at that moment, the new code still records the transfer count, and the same sentence applies.

`describe` does have to change, because an unsettled report with `outstanding` 0 would otherwise read "still waiting for 0 transfer(s)". I give that case its own sentence, which says the application is still busy and gives the tasks run, the timer steps and the clock movement. It uses `report.wallSeconds` rather than the constant, since a slow task can carry the loop some way past the limit. In the example above it reads "still busy after 10.20 s" and then gives the counts.

For `waitFor` the outcome is the same as before. It evaluates the condition right after `runPending()`, so a condition that has just come true wins over a passed deadline. Running out of work and running out of time both still return false. It hands `drive` a `Report` that it then ignores, which is a little untidy but cheaper than a second result type. The real-clock branch, which goes to `waitUntil`, is untouched.

One limit remains. The deadline is checked between passes, so it cannot interrupt a single task or a `runPending()` call that never returns. Whether a task that endlessly reposts itself can hold `runPending()` inside one call depends on `RunLoop` and still has to be checked. What this change bounds is the repetition of passes, and that is the part `settle` controls.

Callers can notice two things: `settle` may return earlier than it does now, and it may be unsettled without any transfers. `ClockCommands.cpp` turns the report into text through `describe`, so it gets the new sentence without changes. `Interactive.cpp` ignores the report and simply gets control back sooner. The header's comment on `settled` mentions only transfers and should be widened separately, because `settled` now also covers posts and timers left at the limit.

A test should use a virtual clock and a short repeating timer whose task takes measurable real time. It should check that `settle` returns soon after `kMaxWallSeconds` with `settled` false, `outstanding` 0 and less than `kMaxClockSeconds` of clock time moved. `describe` can be tested directly with hand-built reports, one with transfers outstanding and one without. For `waitFor`, a timer 4 s ahead should still satisfy a condition, and one 12 s ahead should still give false.

@@ -1,7 +1,8 @@
 /*
  * Drives the main run loop until pending work is done or a bound passes. `settle` and `waitFor`
  * repeat one cycle: run what is posted, wait in real time for outside work such as transfer
- * replies (up to a wall deadline), then step the clock to the next timer. `settle` stops at timers
+ * replies, then step the clock to the next timer. `drive` is that cycle, and a wall deadline checked
+ * on each pass ends it even when more work is left. `settle` stops at timers
  * beyond `kTimerHorizon` or after `kMaxClockSeconds` of clock time and fills a `Report`, which
  * `describe` turns into one line.
  */
@@ -33,46 +34,59 @@
     return text;
 }
 
+// The cycle that `settle` and `waitFor` share. Returns true as soon as `done` holds, and false once
+// nothing is left to run or the wall deadline passes. `inReach` says whether the clock may be
+// stepped to a timer due at the given time.
+bool drive(Report& report, const std::function<bool()>& done, const std::function<bool(double)>& inReach)
+{
+    auto& loop = RunLoop::main();
+    const auto deadline = wallDeadline();
+    while (true) {
+        loop.runPending();
+        if (done())
+            return true;
+        auto pending = loop.pending();
+        const bool timerInReach = pending.nextTimer && inReach(*pending.nextTimer);
+        if (!pending.runnable && pending.outsideWork == 0 && !timerInReach)
+            return false;
+        // Whatever is left, it is not begun past the real-time deadline: the report is marked
+        // unsettled with the count in flight, which is 0 when only posts or timers remain.
+        if (Clock::now() >= deadline) {
+            report.settled = false;
+            report.outstanding = pending.outsideWork;
+            return false;
+        }
+        // A post made by a task that just ran is run on the next pass, before any waiting or clock
+        // step.
+        if (pending.runnable)
+            continue;
+        if (pending.outsideWork > 0) {
+            loop.waitForWork(deadline);
+            continue;
+        }
+        // Only a timer in reach is left here. `max` keeps an overdue one from giving a negative
+        // step.
+        loop.advance(std::max(0.0, *pending.nextTimer - loop.now()));
+        ++report.timerSteps;
+    }
+}
+
 }
 
 Report settle()
 {
     auto& loop = RunLoop::main();
     const auto wallStart = Clock::now();
-    const auto deadline = wallDeadline();
     const double clockStart = loop.now();
     const auto tasksBefore = loop.stats().taskCount;
     Report report;
-    while (true) {
-        loop.runPending();
-        auto pending = loop.pending();
-        // A post made by a task that just ran is run on the next pass, before any waiting or clock
-        // step.
-        if (pending.runnable)
-            continue;
-        if (pending.outsideWork > 0) {
-            // The real-time deadline is checked only while outside work is outstanding; once it
-            // passes, the report is marked unsettled with the count still in flight.
-            if (Clock::now() >= deadline) {
-                report.settled = false;
-                report.outstanding = pending.outsideWork;
-                break;
-            }
-            loop.waitForWork(deadline);
-            continue;
-        }
+    // A timer is stepped to only when it is within `kTimerHorizon` of now and the clock has
+    // moved less than `kMaxClockSeconds` in all. For example, a timer 0.4 s ahead after 3 s
+    // moved advances the clock 0.4 s.
+    drive(report, [] { return false; }, [&](double due) {
         const double now = loop.now();
-        // A timer is stepped to only when it is within `kTimerHorizon` of now and the clock has
-        // moved less than `kMaxClockSeconds` in all. For example, a timer 0.4 s ahead after 3 s
-        // moved advances the clock 0.4 s. `max` keeps an overdue timer from giving a negative
-        // step.
-        if (pending.nextTimer && *pending.nextTimer - now <= kTimerHorizon && now - clockStart < kMaxClockSeconds) {
-            loop.advance(std::max(0.0, *pending.nextTimer - now));
-            ++report.timerSteps;
-            continue;
-        }
-        break;
-    }
+        return due - now <= kTimerHorizon && now - clockStart < kMaxClockSeconds;
+    });
     // The loop keeps a running total of tasks, so only tasks run during this settle are counted.
     report.tasks = loop.stats().taskCount - tasksBefore;
     report.clockSeconds = loop.now() - clockStart;
@@ -82,6 +96,10 @@
 
 std::string describe(const Report& report)
 {
+    // No transfer was in flight: posts or timers were still coming when the real-time bound passed.
+    if (!report.settled && report.outstanding == 0)
+        return "still busy after " + seconds(report.wallSeconds) + ": " + std::to_string(report.tasks) + " task(s) ran, "
+            + std::to_string(report.timerSteps) + " timer step(s), the clock moved " + seconds(report.clockSeconds);
     if (!report.settled)
         return "still waiting for " + std::to_string(report.outstanding) + " transfer(s) after " + seconds(kMaxWallSeconds);
     if (report.tasks == 0)
@@ -96,32 +114,13 @@
     // On the real clock, timers fire as time passes.
     if (!loop.isVirtualClock())
         return loop.waitUntil(condition, kMaxWallSeconds);
-    // On the virtual clock, timers fire only when stepped to, so this loop steps the clock itself.
-    const auto deadline = wallDeadline();
+    // On the virtual clock, timers fire only when stepped to, so `drive` steps the clock itself.
     const double clockStart = loop.now();
-    while (true) {
-        loop.runPending();
-        if (condition())
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        auto pending = loop.pending();
-        if (pending.runnable)
-            continue;
-        if (pending.outsideWork > 0) {
-            loop.waitForWork(deadline);
-            continue;
-        }
-        // No horizon applies here: any timer up to `kMaxClockSeconds` past the start is stepped
-        // to, so a condition reached only by a later timer can still come true.
-        if (pending.nextTimer && *pending.nextTimer - clockStart <= kMaxClockSeconds) {
-            loop.advance(std::max(0.0, *pending.nextTimer - loop.now()));
-            continue;
-        }
-        // Nothing is runnable, nothing is in flight and no timer is in reach, so the condition can
-        // no longer change.
-        return false;
-    }
+    // Only the condition matters to the caller; the report is not passed on.
+    Report report;
+    // No horizon applies here: any timer up to `kMaxClockSeconds` past the start is stepped
+    // to, so a condition reached only by a later timer can still come true.
+    return drive(report, condition, [&](double due) { return due - clockStart <= kMaxClockSeconds; });
 }
 
 }
